The cancelled-query tests are meant to show that a thread cancelled in a query leaves nothing behind that others need. A mutex it leaves locked is reported badly. The only direct check, on g_Mute, blocks forever in exactly that case, and the test program hangs without a message. For the other locks the program aborts after 20 seconds without saying which lock or call was concerned. After every cancelled query, a lock left behind on either side of the database should be reported by name at once, and a thread that never ends should not hang the run.

The weak spot is the g_Mute check in MayEndAtAnyLineOfTheLog, which is EXPECT_TRUE(LeavesMutexAlone(g_Mute, [] {})). LeavesMutexAlone answers a different question: what a given call does while another thread holds the mutex. To find out, it first locks the mutex itself, without a time limit, and then runs the call. Here the call is an empty lambda, which ends whatever state the mutex is in.

The check therefore has only two outcomes, and neither is a failure. If g_Mute is free, the helper locks it, the empty lambda ends, and the answer is true. If the cancelled thread still owns g_Mute, the helper waits for an owner that no longer exists. Nothing is printed, and the 20-second limit in ExpectNothingLeft does not help, because that function is only called on the next line.

The other locks have a milder form of the same problem. ExpectNothingLeft runs all of kCalls on threads of their own and calls abort() when one is not ready after 20 seconds. That does catch a lock that blocks one of the calls, but the program dies without naming the call, let alone the lock. RunToItsEnd has no limit at all: its pthread_join waits as long as the cancelled thread does, so a thread that gets stuck instead of ending also hangs the run.

What I want to ask is simply whether another thread could lock the mutex now. RunToItsEnd has joined the cancelled thread by the time I ask, so a lock it has not released will never be released, and there is no reason to wait. A single try_lock gives the final answer. I considered try_lock_until with a deadline, but it would only delay the same answer.

The attempt has to come from a separate thread. A recursive mutex lets its owner lock it again, so a try_lock on the test's own thread would succeed if that thread happened to be the owner. TurnIsFree in the shared test header already uses a thread of its own for the inner connection's turn. I need the same for four mutexes of possibly different types, so MutexIsFree is a small template that uses only try_lock and unlock.

The four are g_Mute, g_inner_Mute, readSide.turn and innerSide.turn: the two named mutexes, and the turn at the connection on each side of the database. The checks belong in ExpectNothingLeft rather than in the log-line test, since the other cancelled-query tests rely on that function too. They have to come before the calls, because a call that needs an abandoned lock leads to the abort and anything after it would not run. The separate g_Mute check in the loop then has no purpose left and can go.

Take a run in which the cancelled thread leaves g_Mute locked at nth 7. Today LeavesMutexAlone blocks and the run stays silent. With the new check, MutexIsFree(g_Mute) returns false, and the failed expectation shows that expression together with the trace value 7. Now take g_inner_Mute instead. Today the g_Mute check passes, the call that needs the inner mutex waits, and after 20 seconds the program aborts with no explanation. Afterwards the failure names g_inner_Mute immediately, and the later abort is preceded by the name of the call that was stuck.

I keep the abort. A thread blocked on a dead owner's mutex cannot be ended safely, and the destructor of a future from std::async would wait for it anyway. The wait moves into one helper, ResultInTime, which adds a failure with the name of the work before it aborts. RunToItsEnd uses the same helper around pthread_join, so a cancelled thread that never ends gets the same 20 seconds. There is a timed join in the GNU C library, but running the plain join under std::async follows the pattern this file already has and needs no non-portable call.

A normal run should behave as before. The four calls are still expected to return 0, the live statements are still counted first, and the final update still shows that no lock on the file remains. The new lock checks should hold with the library as it is: the calls already get through on fresh threads, so the locks they take must be free by then. I infer that the four calls between them take all four locks, which fits what the headers document about serialisation and turns.

Since the old check was wrong precisely in the case it was written for, the new one deserves a test of its own. It should hold a mutex, expect the answer false, release it, and expect true. I want this for the plain and for the recursive kind, with the holder being the thread that asks, because that is where a try_lock on the same thread would wrongly report a recursive mutex as free. Using a scoped lock there also means that the test leaves no locked mutex behind.

@@ -3,8 +3,10 @@
 #include <nuv/nuv_app_records.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 
 #include "inner_test.h"
 #include "nuv_db_api/nuv_db_statement.h"
@@ -47,6 +49,27 @@
 
 void CancelItself() {
   pthread_cancel(pthread_self());
+}
+
+// What the work returns on a thread of its own. A thread that waits for ever cannot be ended: the test program is.
+int ResultInTime(const char* what, const std::function<int()>& work) {
+  std::future<int> result = std::async(std::launch::async, work);
+  if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    ADD_FAILURE() << what << " has not ended within 20 s";
+    abort();
+  }
+  return result.get();
+}
+
+// Whether another thread could lock the mutex now. It does not wait: a holder that has ended never unlocks.
+template <typename Kind>
+bool MutexIsFree(Kind& mutex) {
+  std::future<bool> answer = std::async(std::launch::async, [&mutex] {
+    const bool free = mutex.try_lock();
+    if (free) mutex.unlock();
+    return free;
+  });
+  return answer.get();
 }
 
 class CancelledQuery : public InnerTest, public ::testing::WithParamInterface<Call> {
@@ -81,22 +104,36 @@
                        return nullptr;
                      },
                      &started));
-    EXPECT_EQ(0, pthread_join(thread, nullptr));
+    EXPECT_EQ(0, ResultInTime("The cancelled thread", [thread] { return pthread_join(thread, nullptr); }));
     return started.ended;
   }
 
   void ExpectNothingLeft() {
     EXPECT_EQ(0, sqlite_faults::LiveStatements());
+    // Before the calls: one that needs a mutex that was left locked ends the test program.
+    EXPECT_TRUE(MutexIsFree(g_Mute));
+    EXPECT_TRUE(MutexIsFree(g_inner_Mute));
+    EXPECT_TRUE(MutexIsFree(readSide.turn));
+    EXPECT_TRUE(MutexIsFree(innerSide.turn));
     for (const Call& call : kCalls) {
-      std::future<int> result = std::async(std::launch::async, call.run);
-      // A thread that waits for ever cannot be ended: the test program is.
-      if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) abort();
-      EXPECT_EQ(0, result.get()) << call.name;
+      EXPECT_EQ(0, ResultInTime(call.name, call.run)) << call.name;
     }
     database_.Run("update widgetinfo set size = 1");  // no lock on the file is left
     database_.Close();
   }
 };
+
+// The check for mutexes itself. The thread that asks holds the mutex: a recursive one would let it in again.
+TEST(MutexLeftLocked, IsSeenWithoutWaiting) {
+  for (const pthread_mutex_t& kind : {kPlainMutex, kRecursiveMutex}) {
+    Mutex mutex(kind);
+    {
+      const MutexLock lock(mutex);
+      EXPECT_FALSE(MutexIsFree(mutex));
+    }
+    EXPECT_TRUE(MutexIsFree(mutex));
+  }
+}
 
 // SQLite reads the file behind the preparing of a statement, and opens it before: there a thread would end.
 TEST_P(CancelledQuery, EndsBehindSqliteAndNotWithinIt) {
@@ -155,7 +192,6 @@
     whole = RunToItsEnd(GetParam().run) && lines < nth;
     ended += whole ? 0 : 1;
     fake_platform::OnLogLine(nullptr);
-    EXPECT_TRUE(LeavesMutexAlone(g_Mute, [] {}));
     ExpectNothingLeft();
   }
   EXPECT_TRUE(whole);
